The controller tests stop at the queue. They confirm that a value set through a controller is held, clamped and reported to the host, but not that it ever arrives in the element, so a change that is queued and then lost would go unnoticed. The tests should follow set, clamped and reset values into the element's own variables, both when a process call runs and when audio is stopped. They should also cover a value below the Gain range, several changes inside one gesture, listeners hearing a change before its gesture closes, and a repeated poll.

The opening comment of these tests promises that a change made through a controller is "queued for processing", and the tests take that literally. The gesture test sets Gain to -6, sees that the controller holds -6, and then expects `element.gain` to be still 0.0f, because the change is only queued. Nothing afterwards lets the processing side run, so the queued change is never followed to its destination.

That leaves a real gap. If a command were posted with the wrong value, or applied to the wrong variable, the present checks would still pass: `PostedCount()` would be 1 and `element.gain` would be 0 at the moment the test looks. The purpose of a controller is to move the element's variable, so the tests should see that happen.

The processing side can be driven from the test thread. `ElementImpl` has a public `DrainMailbox`, which executes the commands queued in the Process FIFO and expects the processing lock to be held. The fake host exposes its `processingLock`, and `BeginProcessCall` and `EndProcessCall` mark the span of a process call. I put these together in one fixture helper, `RunProcessCall`, which finishes with `ServiceMailbox` so that the control side settles the commands that come back.

The alternative is to call `Process` with frames and channel buffers. That would be closer to a real block, but it brings in channel counts and audio data that have nothing to do with controllers. Another option is to call `StopProcessing` everywhere and let the control thread apply the changes, but then the normal case with running audio would stay untested. I keep the stopped case as one test of its own.

The helper takes the lock through `Atomic::CriticalSection::ScopedLock`, in an inner scope that ends before `EndProcessCall`. Because the tests now name that type themselves, I include its header directly instead of relying on the fake host to bring it in. The settling step also means that each call is a complete round trip, so a second change in the same test does not start with an unsettled command from the first.

The test element records what its processing-side callbacks received in `stateCalls`, `gainCalls` and `enabledCalls`. I want to compare `gainCalls` exactly, so the fixture should start with these vectors empty, just as it already clears the host's records. Whether committing the parameters calls the callbacks is something I would have to check, and clearing the vectors makes the answer irrelevant.

In the gesture test, Gain goes to -6. Today the last thing known about the element is that its `gain` is 0. With the new lines, `gainCalls` is still empty before the process call; after it, `element.gain` is -6 and `gainCalls` holds exactly -6. The test then sets -6 a second time, which posts nothing. Another process call therefore has to leave `gainCalls` with one entry, which shows from the processing side what the posted count already says from the control side.

The clamping test covers only upper limits. Setting Gain to 40 gives 12 and setting the state to 9 gives 5, but no value below a range is tried, although Gain has a lower limit of -60. I add -100, which must become -60. The state is unsigned and its range starts at 0, so it has no lower case to try.

Clamping matters most on the way out of the controller. A controller could answer 12 from `getValue` while its listeners or the element received 40, and the present checks would accept that. The sharpened test collects what the listeners hear, expects 12 and then -60, and expects `gainCalls` to hold the same two values. `element.state` must likewise be 5 after a process call.

The reset test moves the state to 3, resets it and expects 0 from the controller. Since `element.state` starts at 0, checking the element only at the end would prove nothing. I therefore run a process call after the 3 and check that it arrived, then reset, check that the element still holds 3 while the reset is queued, and run a second process call to see 0. The Enabled switch gets the same treatment with false and then true. `resetToDefault` goes through `setValue`, so the reset must also show the usual sequence of gesture start, value change and gesture end.

Three situations deserve tests of their own. `Param::setValue` announces the change between `beginEdit` and `endEdit`, so a listener must find one gesture begun and none ended. The final record order alone does not show when the listener ran, so the check has to sit inside the listener. I count the listener's calls as well, because a listener that is never called would otherwise pass silently.

The second situation is a gesture held across several changes, such as a slider drag. While `editing` is set, `setValue` opens no bracket of its own. The test sets `editing`, calls `beginEdit`, makes two changes, -6 and -3, calls `endEdit` and clears `editing`, which is the order `setValue` itself uses. The host must see one start, two value changes and one end. A process call between the two changes shows that the first one is applied while the gesture is still open.

The third situation is stopped audio, where the control thread executes commands itself. I call `ServiceMailbox` after `setValue` and only then look at `element.gain`, because the contract does not say whether the command runs when it is posted or when the mailbox is serviced. The test should not fix that detail. The gesture records must be the same as with running audio.

Finally, the processing-side test checks that a published state of 2 is heard after a poll, but it does not ask what the controller then holds or what a further poll does. I add that `getValue` gives 2 and that a second `UpdateControllers` without a new change leaves one listener call and one host record. I leave out the case of two states published before one poll, because whether the listener hears both or only the last depends on how the poll collects them, which I would still have to check. The opening comment also needs a sentence saying where a queued change ends up, since the tests now cover that part.

@@ -1,7 +1,8 @@
 /*
  * Checks the controllers an element hands out for its parameters by name. A change made through a
  * controller is clamped, announced to its listeners at once, reported to the host inside a gesture
- * and queued for processing. A change made on the processing side reaches the listeners only when
+ * and queued for processing. The next process call applies it to the element; with audio stopped
+ * the control thread does. A change made on the processing side reaches the listeners only when
  * UpdateControllers polls, and then without a gesture. The fake host's records show the order of
  * these reports.
  */
@@ -14,6 +15,7 @@
 #include "params/EnumParam.h"
 #include "params/FloatParam.h"
 
+#include "kvbase/util/CriticalSection.h"
 #include "kvbase/util/Trackable.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
         host.EndProcessCall();
         // Drops what was recorded during construction so that the tests see their own events only.
         host.ClearRecords();
+        element.stateCalls.clear();
+        element.gainCalls.clear();
+        element.enabledCalls.clear();
         gain = element.GetFloatController("Gain");
         enabled = element.GetBoolController("Enabled");
         state = element.GetEnumController("Monitor State");
@@ -51,6 +56,18 @@
             }
         }
         return events;
+    }
+
+    // One process call: the queued commands run under the processing lock, and afterwards the
+    // control side settles what came back.
+    void RunProcessCall() {
+        host.BeginProcessCall();
+        {
+            Atomic::CriticalSection::ScopedLock lock(host.processingLock);
+            element.DrainMailbox();
+        }
+        host.EndProcessCall();
+        element.ServiceMailbox();
     }
 
     FakeElementHost host;
@@ -94,7 +111,11 @@
     EXPECT_EQ(heard, std::vector<float>{-6.0f}) << "the controller hears its change at once";
     EXPECT_EQ(gain->getValue(), -6.0f);
     EXPECT_EQ(element.gain, 0.0f) << "queued for the processing side";
+    EXPECT_TRUE(element.gainCalls.empty());
     EXPECT_EQ(host.PostedCount(), 1u);
+    RunProcessCall();
+    EXPECT_EQ(element.gain, -6.0f) << "the process call applies the queued change";
+    EXPECT_EQ(element.gainCalls, std::vector<float>{-6.0f});
 
     host.ClearRecords();
     // Setting the same value again still opens and closes a gesture, but sends no ValueChanged and
@@ -104,25 +125,93 @@
     EXPECT_EQ(EventsFor("Gain"), (std::vector<Event>{Event::BeginGesture, Event::EndGesture}));
     EXPECT_EQ(host.PostedCount(), 1u) << "an unchanged value posts nothing";
     EXPECT_EQ(heard.size(), 1u);
+    RunProcessCall();
+    EXPECT_EQ(element.gainCalls.size(), 1u) << "nothing was queued the second time";
 }
 
 TEST_F(ControllerTest, ValuesOutsideTheRangeAreClamped) {
-    // The Gain range ends at 12 and the state's at 5, so 40 becomes 12 and 9 becomes 5.
+    std::vector<float> heard;
+    gain->valueChanged->connect([&](const float& v) { heard.push_back(v); }, trackableInternals());
+    // The Gain range is -60 to 12 and the state's ends at 5, so 40 becomes 12, -100 becomes -60 and
+    // 9 becomes 5. Listeners and element must get the clamped value, too.
     gain->setValue(40.0f);
     EXPECT_EQ(gain->getValue(), 12.0f);
+    RunProcessCall();
+    EXPECT_EQ(element.gain, 12.0f);
+    gain->setValue(-100.0f);
+    EXPECT_EQ(gain->getValue(), -60.0f);
+    RunProcessCall();
+    EXPECT_EQ(element.gain, -60.0f);
+    EXPECT_EQ(heard, (std::vector<float>{12.0f, -60.0f}));
+    EXPECT_EQ(element.gainCalls, heard);
     state->setValue(9u);
     EXPECT_EQ(state->getValue(), 5u);
+    RunProcessCall();
+    EXPECT_EQ(element.state, 5u);
 }
 
 TEST_F(ControllerTest, ResetToDefaultSetsTheRegisteredDefault) {
     // Moved off the default 0 first, so that the reset has something to undo.
     state->setValue(3u);
     EXPECT_EQ(state->getValue(), 3u);
+    RunProcessCall();
+    EXPECT_EQ(element.state, 3u);
+    host.ClearRecords();
     state->resetToDefault();
     EXPECT_EQ(state->getValue(), 0u);
+    EXPECT_EQ(EventsFor("Monitor State"),
+              (std::vector<Event>{Event::BeginGesture, Event::ValueChanged, Event::EndGesture}));
+    EXPECT_EQ(element.state, 3u) << "a reset is queued like any other change";
+    RunProcessCall();
+    EXPECT_EQ(element.state, 0u);
     enabled->setValue(false);
+    RunProcessCall();
+    EXPECT_FALSE(element.enabled);
     enabled->resetToDefault();
     EXPECT_TRUE(enabled->getValue());
+    RunProcessCall();
+    EXPECT_TRUE(element.enabled);
+}
+
+TEST_F(ControllerTest, ListenersHearAChangeWhileItsGestureIsOpen) {
+    unsigned calls = 0;
+    enabled->valueChanged->connect(
+        [&](const bool& v) {
+            calls += 1;
+            EXPECT_FALSE(v);
+            EXPECT_EQ(host.CountRecords(Event::BeginGesture, "Enabled"), 1u);
+            EXPECT_EQ(host.CountRecords(Event::EndGesture, "Enabled"), 0u);
+        },
+        trackableInternals());
+    enabled->setValue(false);
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(host.CountRecords(Event::EndGesture, "Enabled"), 1u);
+}
+
+TEST_F(ControllerTest, AHeldGestureSpansSeveralChanges) {
+    // Opened and closed in the order setValue uses; while editing is set it adds no bracket.
+    gain->editing = true;
+    gain->beginEdit();
+    gain->setValue(-6.0f);
+    RunProcessCall();
+    EXPECT_EQ(element.gain, -6.0f) << "applied while the gesture is still open";
+    gain->setValue(-3.0f);
+    gain->endEdit();
+    gain->editing = false;
+    EXPECT_EQ(EventsFor("Gain"), (std::vector<Event>{Event::BeginGesture, Event::ValueChanged,
+                                                     Event::ValueChanged, Event::EndGesture}));
+    RunProcessCall();
+    EXPECT_EQ(element.gain, -3.0f);
+}
+
+TEST_F(ControllerTest, WithAudioStoppedAChangeNeedsNoProcessCall) {
+    host.StopProcessing();
+    gain->setValue(-6.0f);
+    element.ServiceMailbox();
+    EXPECT_EQ(element.gain, -6.0f);
+    EXPECT_EQ(element.gainCalls, std::vector<float>{-6.0f});
+    EXPECT_EQ(EventsFor("Gain"),
+              (std::vector<Event>{Event::BeginGesture, Event::ValueChanged, Event::EndGesture}));
 }
 
 TEST_F(ControllerTest, AProcessingSideChangeArrivesWithoutAGesture) {
@@ -133,6 +222,10 @@
     element.UpdateControllers();
     EXPECT_EQ(heard, std::vector<unsigned>{2u});
     EXPECT_EQ(EventsFor("Monitor State"), std::vector<Event>{Event::ValueChanged});
+    EXPECT_EQ(state->getValue(), 2u);
+    element.UpdateControllers();
+    EXPECT_EQ(heard.size(), 1u) << "a poll without a new change is silent";
+    EXPECT_EQ(EventsFor("Monitor State").size(), 1u);
 }
 
 } // namespace
